Several intraclass correlation tests would still pass if the program were wrong. The report checks accept "15" or "not computable" in whichever row it appears. The shifted-rater test looks at single-rating coefficients only. The test at the ends of the range ignores upper limits, F ratios and two of the mean squares. No sum of squares is compared with a known value either.

Tighten these checks so that a misplaced report entry, a wrong mean-of-k coefficient, a wrong upper limit or a wrong sum of squares makes a test fail. Every existing expectation must be kept, and the program itself stays as it is.

The weakness is in how these tests search and compare, not in intraclass::compute or intraclass::report. The report checks call find on the whole report string, so they prove that a piece of text exists somewhere but not that it stands in the right row. Some numeric checks look at one half of a pair and leave the other half unread. A test like that stays green while the program prints or computes something wrong.

The clearest case is the 2 by 2 table with ratings 1, 2, 3, 1. The test asks whether the report contains the ICC(2,1) label, and then separately whether it contains "not computable" at indent 330. Suppose the report printed numeric limits beside ICC(2,1) and "not computable" only beside another coefficient. Both searches would still succeed today. Once the second search is confined to the text from the ICC(2,1) label to its closing <br>, that same report fails, while a correct report passes as before.

The check for the residual degrees of freedom has the same flaw. It looks for 15 between indents 200 and 250 anywhere in the report, although the line above it has just found the residual label. For 6 cases and 4 raters, 15 is (6 - 1) * (4 - 1), so it belongs to the residual row and should be searched for there. I also want the opposite check on this table. All six intervals have been asserted computable by then, so "not computable" must not appear in the interval column.

A small helper in the test file serves both report checks. It returns the text from a label through the next <br>, and an empty string if either one is missing. An absent label therefore makes the following find fail instead of passing by accident. The alternative is to compare whole rows as literals, as the Model 2 check already does for the Shrout and Fleiss ratings. For the 2 by 2 table, however, that would also fix the printed coefficient, which I have no independent reference for. Keeping the <br> in the returned text lets the existing "</font><br>" search string stay exactly as it is.

In the shifted-rater test, the present lines compare sse, icc[3][0] and icc[2][0]. That leaves the mean-of-k coefficients, model 1 and the intervals unchecked. Raising one rater, the one who already rates highest, must leave model 3 alone for both kinds of rating, including its limits. It must lower models 1 and 2, because those count differences between raters as error. I loop over both kinds and keep the tolerance of 1e-12 for the coefficients. The limits get 1e-9, since they probably go through an F quantile routine that may be iterative.

I also want that test to say which sum of squares moves. The header does not explain what the letters in ssc and ssr stand for: c could mean cases or columns, and r could mean raters or rows. I therefore avoid relying on either reading. ssw is most probably the sum of squares within cases, because model 1 needs it. On that basis sst - ssw is the part between cases and must stay equal, while ssw - sse is the part between raters and must grow.

The 2 by 2 table is small enough to work out by hand, which gives the sums of squares a reference that owes nothing to the program. The row means are 1.5 and 2, the column means are 2 and 1.5, and the grand mean is 1.75. Each factor contributes 2 * (0.0625 + 0.0625) = 0.25. The total is 2.75, so 2.25 remains as residual and ssw is 2.5. Because both factors give 0.25, the expectations hold whichever way ssc and ssr are assigned. For the larger table I only require that ssc, ssr and sse add up to sst.

The same small table should also show that the refusal to give an interval is confined to model 2. At present only ci[3][0] is asserted computable besides the two that are not. The header says that computable is false only for a model-2 interval, so both intervals of models 1 and 3 must be computable. I check as well that their lower limit is below the upper one. That holds even here, where the cases differ less than the error does.

The last test has the simplest hole. For each shift it compares mse, msr, the coefficients and the lower limits. If the upper limit of ICC(2,1), 0.7611 for the unshifted ratings, came out as 5 at a scale of 1e150, nothing would notice. With the upper limit compared at the same 1e-9 as the lower one, that result fails. The mean squares msc and msw should follow the squared scale just as mse and msr do, while Fc and Fr should not change at all. The comment above the test has to mention the F ratios too.

These expectations follow from the definitions and from the tolerances already in use, but the suite still has to be run to confirm them. The point most worth watching is Fc and Fr at the offsets around 1e15, where they are held to a relative 1e-9. If one of the stricter checks fails there, I would look at the computation before thinking about a wider tolerance.

@@ -14,6 +14,16 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= k; ++j) x[i][j] = v[static_cast<std::size_t>((i - 1) * k + j - 1)];
   return x;
+}
+
+// The report from label through the next <br>; empty when either is missing.
+std::string lineOf(const std::string& rep, const std::string& label)
+{
+  const std::size_t at = rep.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t end = rep.find("<br>", at);
+  if (end == std::string::npos) return "";
+  return rep.substr(at, end + 4 - at);
 }
 
 TEST(Intraclass, MatchesPsychOnShroutFleiss)
@@ -33,7 +43,11 @@
   const std::string rep = intraclass::report(r);
   EXPECT_NE(rep.find("<b>Between raters:</b><ind x=\"100\">"), std::string::npos);
   EXPECT_NE(rep.find("<b>Residual:</b><ind x=\"100\">"), std::string::npos);
-  EXPECT_NE(rep.find("<ind x=\"200\">15<ind x=\"250\">"), std::string::npos);
+  // The residual's own row holds its degrees of freedom, (6 - 1) * (4 - 1).
+  EXPECT_NE(lineOf(rep, "<b>Residual:</b>").find("<ind x=\"200\">15<ind x=\"250\">"), std::string::npos);
+  EXPECT_EQ(rep.find("<ind x=\"330\">not computable"), std::string::npos);
+  // Cases, raters and residual make up the total.
+  EXPECT_NEAR(r.ssc + r.ssr + r.sse, r.sst, 1e-9);
   EXPECT_NE(rep.find("<font color=\"claBrown\"><b>Model 2<ind x=\"80\">Individual<ind x=\"160\">ICC(2,1)</b><ind x=\"250\">0.2898"
                      "<ind x=\"330\">[0.01879, 0.7611]</font><br>"),
             std::string::npos);
@@ -49,8 +63,18 @@
   ASSERT_TRUE(intraclass::compute(table(kSF, 6, 4), 6, 4, a, error));
   ASSERT_TRUE(intraclass::compute(table(shifted, 6, 4), 6, 4, b, error));
   EXPECT_NEAR(a.sse, b.sse, 1e-9);
-  EXPECT_NEAR(a.icc[3][0], b.icc[3][0], 1e-12);
-  EXPECT_LT(b.icc[2][0], a.icc[2][0]);
+  // One rater raised: the cases' sum of squares stays, the raters' rises.
+  EXPECT_NEAR(a.sst - a.ssw, b.sst - b.ssw, 1e-9);
+  EXPECT_GT(b.ssw - b.sse, a.ssw - a.sse);
+  // Model 3 leaves the raters' differences out; models 1 and 2 count them as error.
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(testing::Message() << which);
+    EXPECT_NEAR(a.icc[3][which], b.icc[3][which], 1e-12);
+    EXPECT_NEAR(a.ci[3][which].lower, b.ci[3][which].lower, 1e-9);
+    EXPECT_NEAR(a.ci[3][which].upper, b.ci[3][which].upper, 1e-9);
+    EXPECT_LT(b.icc[1][which], a.icc[1][which]);
+    EXPECT_LT(b.icc[2][which], a.icc[2][which]);
+  }
   // Raters agreeing up to a constant each: no residual, refused.
   EXPECT_FALSE(intraclass::compute(table({0.1, 0.4, 0.3, 0.6, 0.7, 1.0}, 3, 2), 3, 2, a, error));
   EXPECT_EQ(error, "Zero error sum-of-squares, can not continue");
@@ -64,13 +88,24 @@
   ASSERT_TRUE(intraclass::compute(table({1, 2, 3, 1}, 2, 2), 2, 2, r, error));
   EXPECT_FALSE(r.ci[2][0].computable);
   EXPECT_FALSE(r.ci[2][1].computable);
-  EXPECT_TRUE(r.ci[3][0].computable);
-  EXPECT_NE(intraclass::report(r).find("ICC(2,1)</b><ind x=\"250\">"), std::string::npos);
-  EXPECT_NE(intraclass::report(r).find("<ind x=\"330\">not computable</font><br>"), std::string::npos);
+  for (int m : {1, 3})
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(testing::Message() << m << " " << which);
+      EXPECT_TRUE(r.ci[m][which].computable);
+      EXPECT_LT(r.ci[m][which].lower, r.ci[m][which].upper);
+    }
+  // By hand: 0.25 between cases, 0.25 between raters, 2.25 left of 2.75.
+  EXPECT_NEAR(r.ssc, 0.25, 1e-12);
+  EXPECT_NEAR(r.ssr, 0.25, 1e-12);
+  EXPECT_NEAR(r.ssw, 2.5, 1e-12);
+  EXPECT_NEAR(r.sse, 2.25, 1e-12);
+  EXPECT_NEAR(r.sst, 2.75, 1e-12);
+  const std::string line = lineOf(intraclass::report(r), "ICC(2,1)</b><ind x=\"250\">");
+  EXPECT_NE(line.find("<ind x=\"330\">not computable</font><br>"), std::string::npos);
 }
 
 // Shifted 1e15 from zero or scaled to the ends of the range: the mean squares follow the scale, the
-// coefficients and their limits stay.
+// F ratios, the coefficients and both their limits stay.
 TEST(Intraclass, FarFromZeroAndAtTheEndsOfTheRange)
 {
   const auto rel = [](double v, double want) { EXPECT_NEAR(v, want, 1e-9 * std::fabs(want)); };
@@ -82,10 +117,16 @@
     ASSERT_TRUE(intraclass::compute(table(shifted(kSF, s), 6, 4), 6, 4, r, error)) << error;
     rel(r.mse, r0.mse * s.scale * s.scale);
     rel(r.msr, r0.msr * s.scale * s.scale);
+    rel(r.msc, r0.msc * s.scale * s.scale);
+    rel(r.msw, r0.msw * s.scale * s.scale);
+    rel(r.Fc, r0.Fc);
+    rel(r.Fr, r0.Fr);
     for (int m = 1; m <= 3; ++m)
       for (int which = 0; which < 2; ++which) {
         EXPECT_NEAR(r.icc[m][which], r0.icc[m][which], 1e-9);
+        ASSERT_TRUE(r.ci[m][which].computable);
         EXPECT_NEAR(r.ci[m][which].lower, r0.ci[m][which].lower, 1e-9);
+        EXPECT_NEAR(r.ci[m][which].upper, r0.ci[m][which].upper, 1e-9);
       }
   }
 }
